The add-device form's tests press Apply only with complete, valid input, and the input check meets at most one broken rule at a time. Nothing shows that a half-filled form adds nothing, that refused input is told and stays in the fields, or that a removed device's loop and address can be used again. We want these cases covered, along with the builder's own failure result, the announcement of an added device, the catalogue's codes and icon names, and a refused camera staying where it is. Existing checks keep their strength.

The form promises more than these tests pin down. Its header says that fields are cleared after a success only, that the checks stop at the first failure, that a failed build gives err 1 with a reason, and that an added device is announced. The present test of building a device presses Apply with one set of values, "South" on loop 1 at address 12. That input passes the check both times, and the first press fails only because the icon file is unreadable.

The largest gap is therefore the path where the check itself refuses the input. CheckInput is tested as a static function, but nothing shows that ApplyBtnClick obeys it. Suppose ApplyBtnClick showed the message and then went on to call CreateSensor: the present checks would still pass, and the zone would hold two devices with the same numbers.

Take "South" with loop 2 and address 2 as an example. The present table already gives focus Address for those numbers, but no form is involved. In the new test the same numbers go through the form. The zone's count must stay as it was, exactly one message must be shown, and that message must contain "Detector 2". The name, loop and address must still be in their fields, and SensorAdded must not have fired.

From there I change the address alone to 12 and press Apply again. That is what an installer does after a refusal, and it shows why keeping the fields matters. The device must arrive with type text "20", loop "2" and address 12, and be announced once. Entering loop 2 and address 12 a second time under the name "West" must then be refused with a message that contains "South", so a device added by hand blocks its numbers like any other.

For these refusals I expect the message text only where it is certain. The taken address is a full text with the device's name, so I look for that name. The range messages start as language keys, and what the form shows for a key depends on the language store and on its fallback. For those I require only one message that is not empty.

Half-filled forms get a table of their own: nothing filled, one case for each missing field, and the type alone. Each case starts from ClearFields, and AllFieldsFilled and the Apply button must both say no. I also call ApplyBtnClick directly, because a disabled button is not the only guard worth having. I do not count messages there, since the form may reasonably stay silent on incomplete input. What matters is that nothing is added and nothing typed is lost.

The input table says that each case breaks at most one rule, so the order in its test name is hardly tested. With no type, no name, no loop and no address the result must be err_no_sensor_type. With loop 5 and address 251 on a four-loop panel it must be err_incorrect_loop_num with focus Loop. If the address check moved ahead of the loop check, the present single-fault cases would not notice, while the new one would get the address message.

I leave one combination out on purpose: a loop out of range together with an empty address. The header does not say whether the empty address or the wrong loop comes first, and I do not want a test to invent that rule. I do include loop 1 with address 2, where both numbers occur in the site but on different devices. That input must pass, because only the pair is taken.

The builder's failure is so far seen only through Apply. With the broken images/20.png still in place, I call CreateSensor for code 32 first and expect no device, err 1 and a reason in failure. The zone and the row count must stay as they were, and the tree must have its updates enabled again. I clear the recorded messages afterwards, because whether CreateSensor also shows its reason is not something this test should decide. The following check for exactly one message then still concerns only the press of Apply.

The announcement is checked around the same two presses. After the failed one the list of announced devices is empty. After the successful one it holds one device, which lies in the zone and whose row is the current item. I connect to the signal only after the direct CreateSensor calls, since the header does not say which of the two functions emits it, and either arrangement is acceptable.

For removal, the present test expects false for a camera but does not look at the camera afterwards. A removal that took the camera and still returned false would be caught only indirectly by later counts. The camera's place in the zone and its row are now compared directly after the refusal. Once the detector is removed, its plan picture must be gone as well as its row.

The new removal test joins both halves of the form. It builds "North" on loop 2 at address 7, so CheckInput on those numbers must refuse with focus Address. It then places that device and an existing detector on one plan and removes only the new one. The plan must keep the detector, the open form must keep its zone when it hears of the removal, and the same numbers must be accepted and built again. Loop 1 at address 1 would not serve here, because the site has a device with those numbers in each zone, so removing one would leave them taken.

Catalogue rows are checked today for excluded codes and for the start of their model text. The header ties each icon file to the code in upper-case hexadecimal, so I check that rule for every row, and also that no code appears twice. For example, code 25 must give "images/19.png". A wrong icon name on a middle row would otherwise show up only as a wrong picture in the list.

Two small helpers carry the repetition: one fills the four fields and one puts a device on a plan. The existing tests use them too, with the same calls in the same order, so they set up exactly what they did before. I prefer this to a larger form fixture, because the tests differ in when they record messages and when they connect to signals, and that should stay readable in each test.

@@ -1,6 +1,7 @@
-// The add-device form: the input checks as a table, the type list's height, a device built under its
-// zone with its tree row and hidden plan picture, a device that cannot be built leaving nothing behind,
-// and a device taken off its plan and out of its zone again.
+// The add-device form: the input checks as a table, the type list's height, input that is incomplete or
+// refused adding nothing and staying in the fields, a device built under its zone with its tree row and
+// hidden plan picture, a device that cannot be built leaving nothing behind, and a device taken off its
+// plan and out of its zone again, which frees its loop and address for a new one.
 #include "designer_test_support.h"
 #include "site_fixture.h"
 #include "test_support.h"
@@ -72,6 +73,24 @@
     TDesignerTree Tree { Widget, Layout, Handlers };
 };
 
+// Fills the form's four inputs, the address last. row is the catalogue row chosen, -1 for none.
+void fillForm(TaddRemoveSensor& form, int row, const QString& name, const QString& loop, const QString& address)
+{
+    form.sensorTypesCombo->setCurrentIndex(row);
+    form.SensorNameEdit->setText(name);
+    form.LoopNumberEdit->setText(loop);
+    form.AddressEdit->setText(address);
+}
+
+// Puts a device on a plan the way a placed one is: marked added, given the plan's ID and listed in the
+// plan's sensors.
+void placeOn(TvirtualZoneObject& plan, TsensorObject* device)
+{
+    device->Setadded(true);
+    device->SetVzoneID(plan.ID());
+    plan.sensors.append(device);
+}
+
 } // namespace
 
 TEST(DeviceCatalogue, RowsCodesAndIcons)
@@ -84,7 +103,13 @@
     EXPECT_EQ(rows.last().Code, 82);
     EXPECT_EQ(rows.last().IconFile, "images/52.png");
     int halmeno = 0, okarn = 0, pelvar = 0, none = 0;
+    QList<int> codes;
     for (const TDeviceCatalogueRow& row : rows) {
+        // Every type is offered once, and its icon file is named after its code as a device keeps it.
+        EXPECT_FALSE(codes.contains(row.Code)) << row.Code;
+        codes << row.Code;
+        EXPECT_EQ(row.IconFile, "images/" + TDeviceCatalogue::TypeText(row.Code) + ".png");
+        EXPECT_FALSE(row.ModelText.isEmpty()) << row.Code;
         // These codes must not appear among the catalogue's rows.
         EXPECT_FALSE(QList<int>({ 51, 52, 57, 58, 76, 81 }).contains(row.Code)) << row.Code;
         // A row with a product line starts its model text with that line and a space, as in
@@ -153,10 +178,18 @@
         const char* message; // a key, or the start of the text
         TField focus;
     };
-    // Each case breaks at most one rule. "a long digit group" has more digits than an int holds
+    // The first five cases break several rules at once, and the first rule in order is the one told.
+    // Each of the others breaks at most one. "a long digit group" has more digits than an int holds
     // and still gets the range message, not a parse failure. "a camera's numbers" (3/3) passes
     // even though the fixture's camera sits there.
     const TCase cases[] = {
+        { "nothing at all", false, "", "", "", false, "err_no_sensor_type", TField::None },
+        { "the type alone", true, "", "", "", false, "err_no_sensor_name", TField::Name },
+        { "no loop and no address", true, "N", "", "", false, "err_no_sensor_loop_num", TField::Loop },
+        { "loop 5 of four, address 251", true, "N", "5", "251", false, "err_incorrect_loop_num", TField::Loop },
+        { "no name for taken numbers", true, "", "2", "2", false, "err_no_sensor_name", TField::Name },
+        // Loop 1 and address 2 are both in use, but by different devices.
+        { "one device's loop, another's address", true, "N", "1", "2", false, "", TField::None },
         { "no type", false, "N", "1", "9", false, "err_no_sensor_type", TField::None },
         { "no name", true, "", "1", "9", false, "err_no_sensor_name", TField::Name },
         { "no loop", true, "N", "", "9", false, "err_no_sensor_loop_num", TField::Loop },
@@ -271,6 +304,115 @@
     qApp->setStyleSheet(sheet);
 }
 
+// Apply is offered once the type, the name, the loop and the address are all there. Called before that, it
+// adds nothing and leaves what was filled in.
+TEST(AddDevice, ApplyWaitsForEveryField)
+{
+    TFormFixture f;
+    TzoneObject* zone = f.Site.Master.Panels().first()->Zones().first();
+    TaddRemoveSensor form(f.Tree, f.Site.Master);
+    form.ShowErr = [](const QString&) {};
+    form.ZoneGlbl = zone;
+    form.FillDeviceCatalogue();
+    form.FormShow();
+    const int count = int(zone->sensors().size());
+    struct TCase {
+        const char* what;
+        int row; // of the catalogue, -1 for no type
+        const char* name;
+        const char* loop;
+        const char* address;
+    };
+    const TCase cases[] = {
+        { "nothing", -1, "", "", "" },
+        { "all but the type", -1, "South", "1", "12" },
+        { "all but the name", 7, "", "1", "12" },
+        { "all but the loop", 7, "South", "", "12" },
+        { "all but the address", 7, "South", "1", "" },
+        { "the type alone", 7, "", "", "" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.ClearFields();
+        fillForm(form, c.row, c.name, c.loop, c.address);
+        EXPECT_FALSE(form.AllFieldsFilled());
+        EXPECT_FALSE(form.ApplyBtn->isEnabled());
+        form.ApplyBtnClick();
+        EXPECT_EQ(zone->sensors().size(), count);
+        EXPECT_EQ(form.sensorTypesCombo->currentIndex(), c.row);
+        EXPECT_EQ(form.SensorNameEdit->text(), c.name);
+        EXPECT_EQ(form.LoopNumberEdit->text(), c.loop);
+        EXPECT_EQ(form.AddressEdit->text(), c.address);
+    }
+    form.ClearFields();
+    fillForm(form, 7, "South", "1", "12");
+    EXPECT_TRUE(form.AllFieldsFilled());
+    EXPECT_TRUE(form.ApplyBtn->isEnabled());
+}
+
+// Complete input that the check refuses: one message, no device, and the fields as they were, so that
+// putting the wrong one right is enough.
+TEST(AddDevice, RefusedInputIsToldAndKept)
+{
+    TFormFixture f;
+    TzoneObject* zone = f.Site.Master.Panels().first()->Zones().first();
+    TaddRemoveSensor form(f.Tree, f.Site.Master);
+    QStringList shown;
+    QList<TsensorObject*> added;
+    form.ShowErr = [&shown](const QString& text) { shown << text; };
+    QObject::connect(&form, &TaddRemoveSensor::SensorAdded, [&added](TsensorObject* sensor) { added << sensor; });
+    form.ZoneGlbl = zone;
+    form.FillDeviceCatalogue();
+    form.FormShow();
+    const int count = int(zone->sensors().size());
+    struct TCase {
+        const char* what;
+        const char* loop;
+        const char* address;
+    };
+    const TCase cases[] = {
+        { "a loop the panel lacks", "5", "12" },
+        { "address 0", "1", "0" },
+        { "address 251", "1", "251" },
+        { "another device's numbers", "2", "2" }, // stays last: the checks below go on from it
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        fillForm(form, 7, "South", c.loop, c.address);
+        form.ApplyBtnClick();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown.first().isEmpty());
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_EQ(zone->sensors().size(), count);
+        EXPECT_EQ(form.sensorTypesCombo->currentIndex(), 7);
+        EXPECT_EQ(form.SensorNameEdit->text(), "South");
+        EXPECT_EQ(form.LoopNumberEdit->text(), c.loop);
+        EXPECT_EQ(form.AddressEdit->text(), c.address);
+    }
+    // The message names the device that has the numbers.
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("Detector 2"))) << shown.first().toStdString();
+
+    // Only the address is changed, and the device is added with the rest as it stood.
+    form.AddressEdit->setText("12");
+    form.ApplyBtnClick();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(zone->sensors().size(), count + 1);
+    EXPECT_EQ(added.first()->sensType(), "20");
+    EXPECT_EQ(added.first()->loopIndex(), "2");
+    EXPECT_EQ(added.first()->sensIndex_real(), 12);
+
+    // The device just added holds its numbers like any other.
+    shown.clear();
+    fillForm(form, 7, "West", "2", "12");
+    form.ApplyBtnClick();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("South"))) << shown.first().toStdString();
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(zone->sensors().size(), count + 1);
+    EXPECT_EQ(form.SensorNameEdit->text(), "West");
+}
+
 TEST(AddDevice, BuildsTheDeviceOrLeavesNothing)
 {
     TFormFixture f;
@@ -317,6 +459,9 @@
     EXPECT_EQ(device->sensType(), "1F");
     EXPECT_EQ(device->PanelID(), zone->PanelID());
     EXPECT_EQ(device->ZoneID(), zone->ID());
+    EXPECT_EQ(device->Zone(), zone);
+    EXPECT_EQ(device->loopIndex(), "2");
+    EXPECT_EQ(device->sensIndex_real(), 7);
     // The new device is not placed on any plan, which is why its plan picture is hidden further
     // down.
     EXPECT_FALSE(device->added());
@@ -337,12 +482,22 @@
     broken.write("not a picture");
     broken.close();
     const int rowsBefore = row->parent()->childCount();
+    // The builder on its own first: no device, err 1 and the reason, with zone and tree as before.
+    err = 0;
+    QString failure;
+    EXPECT_EQ(form.CreateSensor(32, "South", 1, 12, err, &failure), nullptr);
+    EXPECT_EQ(err, 1);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(zone->sensors().size(), count + 1);
+    EXPECT_EQ(row->parent()->childCount(), rowsBefore);
+    EXPECT_TRUE(f.Widget.updatesEnabled());
+    // From here on only what Apply tells and announces is counted.
+    shown.clear();
+    QList<TsensorObject*> added;
+    QObject::connect(&form, &TaddRemoveSensor::SensorAdded, [&added](TsensorObject* sensor) { added << sensor; });
     // These four fields make the input valid, which the enabled Apply button confirms before the
     // click.
-    form.sensorTypesCombo->setCurrentIndex(7); // code 32, "20.png"
-    form.SensorNameEdit->setText("South");
-    form.LoopNumberEdit->setText("1");
-    form.AddressEdit->setText("12");
+    fillForm(form, 7, "South", "1", "12"); // row 7 is code 32, "20.png"
     EXPECT_TRUE(form.ApplyBtn->isEnabled());
     form.ApplyBtnClick();
     // The failed apply leaves the zone and the tree row count as they were after the first device.
@@ -353,16 +508,77 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(form.SensorNameEdit->text(), "South");
     EXPECT_EQ(form.AddressEdit->text(), "12");
+    EXPECT_TRUE(added.isEmpty()) << "a device that was not built is not announced";
 
     // With a readable icon the same input is added and the fields clear.
     QFile::remove("images/20.png");
     form.ApplyBtnClick();
     EXPECT_EQ(zone->sensors().size(), count + 2);
+    // The new device is announced once, and its row is the current one.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(zone->sensors().contains(added.first()));
+    QTreeWidgetItem* addedRow = f.Tree.ItemOf(added.first());
+    ASSERT_NE(addedRow, nullptr);
+    EXPECT_EQ(f.Widget.currentItem(), addedRow);
     EXPECT_TRUE(form.SensorNameEdit->text().isEmpty());
     // A successful apply clears the form, with no type and Apply disabled, ready for the next
     // device.
     EXPECT_EQ(form.sensorTypesCombo->currentIndex(), -1);
     EXPECT_FALSE(form.ApplyBtn->isEnabled());
+}
+
+// A device added by hand and removed again: its neighbour stays on the plan, the open form keeps its zone,
+// and the loop and address can be given to a new device.
+TEST(AddDevice, RemovedDeviceFreesItsNumbers)
+{
+    TFormFixture f;
+    TMasterObject& master = f.Site.Master;
+    auto plan = std::make_unique<TvirtualZoneObject>(QImage(), "P");
+    // As in the test below, the test owns the plan and clears the master's list at the end.
+    master.VirtualZones().append(plan.get());
+    TPanelObject* panel = master.Panels().first();
+    TzoneObject* zone = panel->Zones().first();
+    TsensorObject* neighbour = zone->sensors().first();
+    const int count = int(zone->sensors().size());
+    TaddRemoveSensor form(f.Tree, master);
+    form.ShowErr = [](const QString&) {};
+    form.ZoneGlbl = zone;
+    form.FillDeviceCatalogue();
+    form.FormShow();
+
+    // Loop 2 / address 7 is free until the device is built there.
+    const auto check = [panel] { return TaddRemoveSensor::CheckInput(true, "N", "2", "7", panel); };
+    EXPECT_TRUE(check().Ok());
+    int err = -1;
+    TsensorObject* device = form.CreateSensor(31, "North", 2, 7, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(check().Ok());
+    EXPECT_EQ(check().Focus, TField::Address);
+
+    placeOn(*plan, neighbour);
+    placeOn(*plan, device);
+    // The form hears of the removal while it is open, but its zone is not among what goes.
+    TSiteRemoval removal;
+    QObject::connect(&removal, &TSiteRemoval::AboutToRemove,
+        [&form](const TRemovedObjects& gone) { form.ForgetRemoved(gone); });
+    ASSERT_TRUE(TaddRemoveSensor::RemoveSensorFromPlan(master, f.Tree, device, removal));
+    EXPECT_EQ(form.ZoneGlbl, zone);
+    EXPECT_EQ(zone->sensors().size(), count);
+    EXPECT_EQ(plan->sensors.size(), 1);
+    EXPECT_TRUE(plan->sensors.contains(neighbour));
+    EXPECT_TRUE(neighbour->added());
+    EXPECT_EQ(neighbour->VzoneID(), plan->ID());
+    EXPECT_NE(f.Tree.ItemOf(neighbour), nullptr);
+
+    // The numbers are free again, and a new device can be built on them.
+    EXPECT_TRUE(check().Ok());
+    err = -1;
+    EXPECT_NE(form.CreateSensor(31, "North", 2, 7, err), nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(zone->sensors().size(), count + 1);
+    EXPECT_FALSE(check().Ok());
+    master.VirtualZones().clear();
 }
 
 TEST(AddDevice, RemovedDeviceLeavesPlanZoneAndTree)
@@ -382,11 +598,7 @@
         if (s->SensorGroup() == "CAMERA")
             camera = s;
     ASSERT_NE(camera, nullptr);
-    // These three steps put the detector on the plan the way a placed device is: marked added,
-    // given the plan's ID and listed in the plan's sensors.
-    detector->Setadded(true);
-    detector->SetVzoneID(plan->ID());
-    plan->sensors.append(detector);
+    placeOn(*plan, detector);
     // The detector's row is selected, so that the removal is seen to clear the current item.
     f.Widget.setCurrentItem(f.Tree.ItemOf(detector));
     const int count = int(zone->sensors().size());
@@ -399,7 +611,12 @@
         toldWhileThere << (gone.Contains(detector) && zone->sensors().contains(detector));
     });
 
+    const auto* cameraRow = f.Tree.ItemOf(camera);
     EXPECT_FALSE(TaddRemoveSensor::RemoveSensorFromPlan(master, f.Tree, camera, removal)) << "cameras stay";
+    // The refusal leaves the camera in its zone and its row, if any, in the tree.
+    EXPECT_TRUE(zone->sensors().contains(camera));
+    EXPECT_EQ(zone->sensors().size(), count);
+    EXPECT_EQ(f.Tree.ItemOf(camera), cameraRow);
     ASSERT_TRUE(TaddRemoveSensor::RemoveSensorFromPlan(master, f.Tree, detector, removal));
     // Exactly one signal was sent, and the detector was still in its zone when it came.
     EXPECT_EQ(toldWhileThere, QList<bool>({ true }));
@@ -407,6 +624,7 @@
     EXPECT_EQ(zone->sensors().size(), count - 1);
     EXPECT_EQ(f.Widget.currentItem(), nullptr);
     EXPECT_EQ(f.Tree.ItemOf(detector), nullptr);
+    EXPECT_EQ(f.Tree.GraphicOf(detector), nullptr);
     // f was declared before plan, so it outlives it. Without this, the master would keep a pointer
     // to the freed plan until f goes.
     master.VirtualZones().clear();
